When the headless runner hangs, fails to start or crashes, these tests explain it badly. The choice test reads the last event even if none arrived, which can bring down the whole test binary. The demo test starts the runner its own way and accepts a crash whose exit code happens to be 0. Any run that crashes or does not finish should fail with a stated cause. Choice coverage is also thin: please pin the paragraph an automatic choice ends in, a single Down press, a three-item list, and a second list reached after the given choices run out.

The fixture starts the runner in Play, which appends the path of game.vsc, launches the process, waits up to 60000 ms and turns each line of standard output into a QJsonObject. If waitForFinished returns false, Play hands back an empty vector and leaves m_Status at -1. If the process crashes, m_Status is also -1, but the events written before the crash are returned. In neither case does the helper itself say that anything went wrong.

That matters most in AutoTakesTheChoicesGiven. Its checks are EXPECT_EQ, so they record a failure and carry on, and the last of them calls events.back(). On an empty vector that is undefined behaviour. A runner that merely hangs can therefore take down the whole test binary, and the tests after it would then report nothing.

The demo test has a different weakness. It repeats the environment, the launch and the parsing line by line, because Play always appends the fixture's own game.vsc. It guards against an empty event list, which is good, but it compares p.exitCode() with 0 without looking at p.exitStatus(). Qt defines the exit code only for a normal exit, so the two copies already disagree about what a crash means.

I want one place that launches the process and judges how it ended. The natural split is to let Play do only what is specific to the fixture's game, namely the inputs file and the game.vsc argument, and then pass the finished argument list to a new member, Launch. The demo test can call Launch directly with its own path. The alternative is an optional path parameter on Play, but that would mix the inputs handling with a game that does not live in m_Dir, so I prefer the split.

Launch keeps the 60000 ms limit, the two environment settings and the parsing as they are. When the wait fails, it adds a test failure carrying QProcess::errorString() and returns no events. When the exit is not normal, it adds a failure carrying the runner's standard error and leaves m_Status at -1. The events read before a crash are still returned, since they show how far the run got.

I use ADD_FAILURE rather than a fatal assertion, because a fatal gtest assertion needs a function returning void and Launch returns the events. The consequence is that the caller continues after a failure, so callers still have to survive an empty vector. A test that ignored m_Status before, such as the keys test, now also fails if its run crashes, even when the expected messages came out first. That is the stricter behaviour I want.

For the end of a run I add ExpectEnd, which takes the events and the expected paragraph. It first asserts that there are events, then checks that m_Status is 0, that the last event's reason is scenario-end and that its paragraph is the expected one. It returns void, so the fatal assertion is allowed there, and it leaves the helper before events.back() is reached. The demo test already checks these same three facts, so the helper gives both tests one wording for them.

The fatal assertion inside ExpectEnd leaves only that helper, not the test that calls it. In AutoTakesTheChoicesGiven the call is the last statement of the loop body, so nothing unsafe follows. The demo test still reads velmor@FINISHED from events.back() afterwards, so its own ASSERT_FALSE(events.empty()) has to stay.

With a hung runner and choice 0, the present lines give an empty vector and a status of -1, several failed comparisons, and then an access to an element that does not exist. With the new lines the same situation gives a failure that says the runner did not finish, the same failed comparisons except the one on the status, and a failed assertion in ExpectEnd. The loop then goes on to choice 1 normally.

The choice test itself can say more. In kChoiceGame, item 0 leads to #left and item 1 to #right, and each paragraph shows one message before its closing percent sign. The end event should therefore name #left for choice 0 and #right for choice 1. The demo test already relies on that field naming #close, so I add the paragraph to the table next to the message. The table then has three columns, and a small local struct reads better than nested pairs.

The keys test has a comment saying that Down then confirm takes the first choice, yet its only input presses code 6 twice and expects 右へ, the second choice. That claim is never exercised. I make it a table: after two confirms, one code 6 should lead to 左へ and two should lead to 右へ. The leading and trailing confirms stay the same for both rows, so the number of Down presses is the only difference. I do not check how these runs end, because what the runner reports when its inputs are used up still has to be checked.

Another gap is what happens when a script asks more often than --choices answers. The demo covers this in passing: it is given one choice, uses it in the picture menu, and a comment says the extras menu is then left by its first item. That test is skipped when the demo game is not built, so the rule deserves a small game of its own. I write one whose first list offers 左, 中 and 右, and whose #right paragraph opens a second list with 上 and 下.

For that game, --choices 2 should show the captions 左|中|右 and then 上|下. The messages should be 問い, 右へ and 上へ, and the run should end in #up. A runner that reused the last answer would look for item 2 in a list of two, and one that counted from 1 would end in #middle. The second caption list also pins that *clrsel starts afresh, since leftovers would appear in the joined text. This game plays no music, so I expect no records, whereas kChoiceGame yields exactly one for its missing theme.ogg.

Finally, the loops run the same checks several times, and a failure such as a wrong status does not say which row it belongs to. A SCOPED_TRACE in each loop names the choice, the message or the ending. It costs one line per loop and also labels failures raised inside Launch and ExpectEnd, which would otherwise point only at the helper. The remaining demo checks on records, menus, sounds and jumps need no change, because they work on the same vector of events as before.

@@ -32,6 +32,11 @@
             args << "--inputs" << QString::fromStdString(m_Dir.Str() + "inputs.txt");
         }
         args << QString::fromStdString(m_Dir.Str() + "game.vsc");
+        return Launch(args);
+    }
+    // Starts the runner with just these arguments. A run that crashes or does not finish fails
+    // the test and leaves -1 in m_Status.
+    std::vector<QJsonObject> Launch(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", QString::fromStdString(m_Home.Str()));
@@ -40,8 +45,14 @@
         p.start(QString(VELMOR_BINARY_DIR) + "/bin/velmor-headless", args);
         std::vector<QJsonObject> events;
         m_Status = -1;
-        if (!p.waitForFinished(60000)) return events;
-        m_Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "the runner did not finish: " << p.errorString().toStdString();
+            return events;
+        }
+        if (p.exitStatus() == QProcess::NormalExit)
+            m_Status = p.exitCode();
+        else
+            ADD_FAILURE() << "the runner crashed: " << p.readAllStandardError().toStdString();
         for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
             if (!line.isEmpty()) events.push_back(QJsonDocument::fromJson(line).object());
         return events;
@@ -65,6 +76,15 @@
         return out;
     }
 
+    // The last run played its scenario out, with status 0, and ended in this paragraph.
+    void ExpectEnd(const std::vector<QJsonObject>& events, const char* paragraph) const {
+        ASSERT_FALSE(events.empty()) << "the run left no events";
+        EXPECT_EQ(m_Status, 0);
+        const QJsonObject end = events.back();
+        EXPECT_EQ(end["reason"].toString(), "scenario-end");
+        EXPECT_EQ(end["paragraph"].toString().toStdString(), paragraph);
+    }
+
     TempFolder m_Dir;
     TempFolder m_Home;
     int m_Status = -1;
@@ -74,26 +94,46 @@
     "*bgm theme.ogg\n問い\n*clrsel\n*addsel 左 #left\n*addsel 右 #right\n*select\n"
     "#left\n左へ\n%\n#right\n右へ\n%\n";
 
+// A list of three whose last item leads to a second list.
+const char* const kTwoListGame =
+    "問い\n*clrsel\n*addsel 左 #left\n*addsel 中 #middle\n*addsel 右 #right\n*select\n"
+    "#left\n左へ\n%\n#middle\n中へ\n%\n"
+    "#right\n右へ\n*clrsel\n*addsel 上 #up\n*addsel 下 #down\n*select\n"
+    "#up\n上へ\n%\n#down\n下へ\n%\n";
+
 TEST_F(RunnerCommandsTest, AutoTakesTheChoicesGiven) {
     Game(kChoiceGame);
-    for (const auto& [choice, message] :
-         {std::pair<const char*, const char*>{"0", "左へ"}, {"1", "右へ"}}) {
+    struct Way {
+        const char* choice;
+        const char* message;
+        const char* paragraph;
+    };
+    for (const auto& [choice, message, paragraph] :
+         {Way{"0", "左へ", "#left"}, Way{"1", "右へ", "#right"}}) {
+        SCOPED_TRACE(choice);
         const auto events = Play({"--auto", "--choices", choice});
-        EXPECT_EQ(m_Status, 0);
         EXPECT_EQ(Of(events, "choices", "captions"), (Strings{"左|右"}));
         EXPECT_EQ(Of(events, "message", "text"), (Strings{"問い", message}));
         EXPECT_EQ(Of(events, "mode", "mode"), (Strings{"2", "1"}));
         EXPECT_EQ(Of(events, "sound", "file"), (Strings{"theme.ogg"}));
         EXPECT_EQ(Of(events, "record", "text").size(), 1u);  // the music is not there
-        EXPECT_EQ(events.back()["reason"].toString(), "scenario-end");
+        ExpectEnd(events, paragraph);
     }
 }
 
 TEST_F(RunnerCommandsTest, KeysWaitForAMoveAndCodesTakeTheHighlight) {
     Game(kChoiceGame);
-    // Confirm with no highlight does nothing; Down then confirm takes the first choice.
-    const auto events = Play({}, "confirm\nconfirm\ncode 6\ncode 6\nconfirm\nconfirm\n");
-    EXPECT_EQ(Of(events, "message", "text"), (Strings{"問い", "右へ"}));
+    // Confirm with no highlight does nothing; Down then confirm takes the first choice, and a
+    // second Down moves on to the next.
+    for (const auto& [moves, message] :
+         {std::pair<const char*, const char*>{"code 6\n", "左へ"},
+          {"code 6\ncode 6\n", "右へ"}}) {
+        SCOPED_TRACE(message);
+        const std::string inputs =
+            std::string("confirm\nconfirm\n") + moves + "confirm\nconfirm\n";
+        const auto events = Play({}, inputs);
+        EXPECT_EQ(Of(events, "message", "text"), (Strings{"問い", message}));
+    }
 }
 
 TEST_F(RunnerCommandsTest, CommandRecordsCarryTheirLines) {
@@ -107,25 +147,25 @@
     EXPECT_EQ(Of(events, "message", "text"), (Strings{"end"}));
 }
 
+TEST_F(RunnerCommandsTest, AutoTakesTheFirstItemOnceTheChoicesRunOut) {
+    Game(kTwoListGame);
+    const auto events = Play({"--auto", "--choices", "2"});
+    EXPECT_EQ(Of(events, "choices", "captions"), (Strings{"左|中|右", "上|下"}));
+    EXPECT_EQ(Of(events, "message", "text"), (Strings{"問い", "右へ", "上へ"}));
+    EXPECT_EQ(Of(events, "record", "text"), Strings{});
+    ExpectEnd(events, "#up");
+}
+
 TEST_F(RunnerCommandsTest, DemoReachesBothEndingsWithoutRecords) {
     const std::string demo = std::string(VELMOR_BINARY_DIR) + "/demo-game/demo.vsc";
     if (!std::filesystem::exists(demo)) GTEST_SKIP() << "the demo game is not built";
     for (const auto& [choice, ending] :
          // The storm's mini game, left unplayed, runs out of time and ends in the dark.
          {std::pair<const char*, const char*>{"0", "#keep"}, {"1", "#dark"}}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", QString::fromStdString(m_Home.Str()));
-        env.insert("SDL_AUDIODRIVER", "dummy");
-        p.setProcessEnvironment(env);
-        p.start(QString(VELMOR_BINARY_DIR) + "/bin/velmor-headless",
-                {"--auto", "--choices", choice, QString::fromStdString(demo)});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        std::vector<QJsonObject> events;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty()) events.push_back(QJsonDocument::fromJson(line).object());
+        SCOPED_TRACE(ending);
+        const auto events =
+            Launch({"--auto", "--choices", choice, QString::fromStdString(demo)});
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(p.exitCode(), 0);
         EXPECT_EQ(Of(events, "record", "text"), Strings{});
         // The ending is taken in the picture menu, then the extras menu after the ending is a
         // text choice, left by its first item.
@@ -137,10 +177,8 @@
         EXPECT_FALSE(Of(events, "sound", "file").empty());
         const Strings jumps = Of(events, "jump", "paragraph");
         EXPECT_NE(std::find(jumps.begin(), jumps.end(), ending), jumps.end()) << ending;
-        const QJsonObject end = events.back();
-        EXPECT_EQ(end["reason"].toString(), "scenario-end");
-        EXPECT_EQ(end["paragraph"].toString().toStdString(), "#close");
-        EXPECT_EQ(end["variables"].toObject()["velmor@FINISHED"].toInt(), 1);
+        ExpectEnd(events, "#close");
+        EXPECT_EQ(events.back()["variables"].toObject()["velmor@FINISHED"].toInt(), 1);
     }
 }
 
